The indent heuristic only understands ASCII white space. A line indented with no-break or ideographic spaces measures as having no indentation, a line holding nothing but such characters counts as content instead of blank, and a byte order mark hides the indentation that follows it. Movable hunks in such text are therefore placed from wrong measurements. Please measure UTF-8 Unicode spaces like ordinary spaces, one column each, and let the Unicode line separators and the byte order mark pass without adding width. Results for pure ASCII text must stay as they are.

The place that decides what counts as indentation is `line_indent`. It walks the text one `char` at a time, adds one for a space, handles a tab, passes over newline, form feed and carriage return, and returns the indentation found so far at the first other byte. That last branch is the problem: every byte of a multi-byte UTF-8 character falls into it, so a Unicode space ends the measurement exactly as a letter does.

Two wrong results follow. The first is a lost indentation: a line that starts with two ideographic spaces (U+3000) and then `x` gives 0, because the byte 0xE3 goes straight to the return. The second is a blank line that is not recognised. The header documents `kBlank` for a line of white space only, yet a line holding a single no-break space (U+00A0) also gives 0, because 0xC2 is treated as content. The scoring of a slider relies on both the indentation and the blank lines around a split, so either error can move a hunk to a position that looks arbitrary to a reader who sees only white space.

The byte order mark is a related case. It is invisible and usually stands at the start of the first line. A first line made of the mark, four ordinary spaces and `x` measures 0 today, although it appears indented by 4. I want the mark to be passed over in the same way as a carriage return, so that the four spaces after it are counted.

I keep the fix inside the measurement and leave the scoring alone. `postprocess.h` says the indentation of a token is 0 to 200 or `kBlank`, and the new results stay within that range. Stripping or normalising the text in the `text_of` callback would also be possible, but every caller would then have to do it, and the callback returns a `string_view`, so a changed text would need storage somewhere.

For recognition I use a small table, `kUnicodeSpaces`, that pairs each UTF-8 sequence with the columns it adds. Decoding a full code point and testing ranges would be a little shorter in data, but it needs its own handling of malformed and truncated sequences. With `starts_with` that handling comes for free: a text ending in 0xE3 0x80 matches no entry and is content, as it is today. Standard functions such as `iswspace` depend on the locale, which does not suit a library whose header promises no global state and whose output should be the same everywhere.

Each space adds one column, including U+3000, which many fonts draw two cells wide. The header states that spaces count 1, and I would rather keep that rule than introduce a second kind of width. The heuristic compares indentations with each other, so a text that uses U+3000 consistently still gets the right order. The entries with 0 columns are U+0085, U+2028, U+2029 and U+FEFF. The first three separate lines, so they behave like the newline, and the last is the byte order mark.

The loop has to change from a range over characters to an index, because a match consumes two or three bytes. In the final branch the index advances by the length of the sequence minus one, and the loop's own increment covers the last byte. The check against `kMaxIndent` after the branches still runs for a Unicode space, so 300 no-break spaces stop at the cap of 200 just as 300 ordinary ones do. An added space is one column at most, so `indent` cannot jump past the cap in this branch.

Working through the examples with the new lines, two ideographic spaces and `x` give 2 instead of 0. The single no-break space matches, adds one column, and the text then ends without any content, so the result is `kBlank` instead of 0. The byte order mark with four spaces and `x` gives 4. An ordinary space, a no-break space and another ordinary space before `x` give 3, where the present loop stops at 1.

For ASCII nothing changes. `leading_unicode_space` returns `nullptr` at once for a byte below 0x80, so such a byte still returns the current `indent`, and the branches for space, tab and line ends keep their conditions. Only a line that reaches a non-ASCII byte before any content searches the table, which has 20 entries. `IndentHeuristic` caches the result per token, so this search happens at most once per leading non-ASCII character of each distinct line. The helper reads `text.front()`, which is safe because the loop only passes a suffix that begins at a valid index.

Tests should pin down the new values next to the present `line_indent` cases: an indentation of each width class, a line of Unicode spaces only, the mark followed by spaces, and a mix with ASCII spaces. They should also cover the limits of recognition: a truncated sequence and an accented letter such as U+00E9 must both still measure 0 at the start of a line. A run of more than 200 no-break spaces should give 200. One slider test with a blank line made of a no-break space would probably be worthwhile too, since it exercises the effect that users actually see.

@@ -1,11 +1,54 @@
 #include "engine/linediff/src/indent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace linediff {
 
 namespace {
 constexpr std::uint8_t kUnknown = 254;  // not measured yet (never a real result)
+
+// A white space character outside ASCII.
+struct UnicodeSpace {
+  std::string_view bytes;  // in UTF-8
+  std::uint32_t columns;   // what it adds to the indentation
+};
+
+// Spaces count 1 like the ASCII one, whatever width a font gives them. Line
+// separators and the byte order mark are passed over like '\n'.
+constexpr UnicodeSpace kUnicodeSpaces[] = {
+    {"\xC2\x85", 0},      // U+0085 next line
+    {"\xC2\xA0", 1},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", 1},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", 1},  // U+2000 en quad
+    {"\xE2\x80\x81", 1},  // U+2001 em quad
+    {"\xE2\x80\x82", 1},  // U+2002 en space
+    {"\xE2\x80\x83", 1},  // U+2003 em space
+    {"\xE2\x80\x84", 1},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", 1},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", 1},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", 1},  // U+2007 figure space
+    {"\xE2\x80\x88", 1},  // U+2008 punctuation space
+    {"\xE2\x80\x89", 1},  // U+2009 thin space
+    {"\xE2\x80\x8A", 1},  // U+200A hair space
+    {"\xE2\x80\xA8", 0},  // U+2028 line separator
+    {"\xE2\x80\xA9", 0},  // U+2029 paragraph separator
+    {"\xE2\x80\xAF", 1},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", 1},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", 1},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", 0},  // U+FEFF byte order mark
+};
+
+// The Unicode space that the non-empty `text` begins with, or nullptr. Cut-off
+// sequences and other encodings match nothing and so count as content.
+const UnicodeSpace* leading_unicode_space(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  for (const UnicodeSpace& space : kUnicodeSpaces) {
+    if (text.starts_with(space.bytes)) return &space;
+  }
+  return nullptr;
+}
 }
 
 std::uint8_t IndentHeuristic::indent_of(Token t) {
@@ -21,7 +64,8 @@
 
 std::uint8_t line_indent(std::string_view text) {
   std::uint32_t indent = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ') {
       indent += 1;
     } else if (c == '\t') {
@@ -29,7 +73,10 @@
     } else if (c == '\n' || c == '\f' || c == '\r') {
       continue;
     } else {
-      return static_cast<std::uint8_t>(indent);
+      const UnicodeSpace* space = leading_unicode_space(text.substr(i));
+      if (space == nullptr) return static_cast<std::uint8_t>(indent);
+      indent += space->columns;
+      i += space->bytes.size() - 1;  // the loop steps over the last byte
     }
     if (indent >= kMaxIndent) return kMaxIndent;
   }
